The menu tests don't check what happens when somebody picks a row from a menu. They press keys, set check marks and compare row text, so a row wired to the wrong command could go unnoticed, above all in the status item's menu, which shows hardly any shortcuts. The tests should pin which command each row of the five main menus and of the status menu runs, and that it runs once. The edit commands need the same care: select all, cut and paste in a focused text field, and redo and paste when no field has the focus.

The header comment says what the harness offers today: Menus counts triggered actions by name in calls, so a test can press a key or set a check mark and see what follows. Choosing a row with the mouse, which is what most people do with a menu, is not among those means. Correct text and a working shortcut say little about a row that has no shortcut, and nothing about a row built from the wrong action of two that look alike.

The status item's menu is where this matters most. By design it shows only Ctrl+Q, and Actions keeps separate objects for it: chooseImage beside openImages, and shareFromStatus beside shareList. The two share actions differ in where the picker is anchored. If statusMenu took shareList by mistake, a comparison of titles would probably still pass, because both actions seem to carry the same words. Triggering the row and reading the counted name exposes that mistake directly.

The edit commands have a similar gap. In EditItemsGoToAFocusedTextField, the router runs redo while the field has the focus, and undo once the field has lost it. EditRouter promises more than that: a focused field also takes select all, cut and paste, while without a field redo goes to the sheet's stack and paste goes to the application's paste. The paste split is the one I most want to pin, since a wrong route there would paste into the sheet while someone is typing.

I want a member of Menus that walks a menu from top to bottom, triggers each action and returns one entry per row with the names that were counted. It belongs next to menu(int), because it needs calls and a menu the harness has built. The alternative is to trigger individual actions by hand in each test, but then the test names the action itself and no longer proves that the menu contains it. Going through the menu's own action list is the whole point.

callsByRow clears calls before each row, so whatever is counted afterwards belongs to that row. A name counted twice appears twice, joined with a plus sign: a handler connected twice to the PNG row would give "png+png" instead of "png". A row that counts nothing gives an empty entry, and a separator gives "-", so positions match the menu's own order. The cost is that earlier counts are lost, which the comment on the function states. The new tests do not read calls afterwards, so that is harmless here.

Some rows need care. A row that opens a submenu is not triggered, because triggering it is not how a person uses it and its contents are not this function's concern. In the third menu after the application menu, the last row is probably the language choice, so its expected entry is empty. The rows for hiding other applications and showing all are expected to count nothing, and so are undo, redo, cut, copy and select all when there is no text field and the undo stack is empty. "paste" is the single name expected from the edit menu, since the router hands it to the application.

For the main menu I use Menus m({true, false}), so the update item is present and the cloud switch is visible. The application menu should then read about, updates, a separator, hide, two empty entries, a separator and quit. For the status menu, the row that sends the list should give "shareStatus". I compare names only and leave out titles, because wording is a separate matter, and repeating it would make a change of text break two kinds of test at once.

In the field test, the text is "abc" after the redo. Select all should make selectedText() "abc", cut should leave the field empty, and paste should bring "abc" back while calls["paste"] stays 0. Cut and paste use the clipboard, but the test fills it itself just before reading it, so it does not depend on what was there before. Copy is exercised only as far as cut places the text on the clipboard, and I do not claim more than that.

Without a field, the pushed command puts the stack's index at 1 and the existing undo brings it back to 0. Running redo next should return it to 1, which only happens if the command reaches this stack. Paste should then take calls["paste"] from 0 to 1. The field must still hold "abc" after both, which shows that the paste does not leak back into the field that had the focus earlier.

The header comment has to follow. It should mention triggering a menu's rows, and its description of the edit commands should say where paste goes when no field has the focus, because it names only the undo stack for that case. No behaviour of the program changes; the existing checks stay as they are, and the new ones rest on what Actions and EditRouter already promise.

@@ -1,10 +1,11 @@
 /*
  * Builds the main menu bar and the status item's menu from one shared set of actions, then
  * compares them row by row with the French text a person sees. Menus counts triggered actions by
- * name in calls, so a test can press a key or set a check mark and see what followed. Edit
- * commands take another path: EditRouter sends them to the focused text field, or to the undo
- * stack when no field has the focus. The translation has to be installed before the actions are
- * made. A last test checks the translated wording on its own, without menus.
+ * name in calls, so a test can press a key, trigger a menu's rows or set a check mark and see what
+ * followed. Edit commands take another path: EditRouter sends them to the focused text field. When
+ * no field has the focus, undo and redo go to the undo stack and paste to the application's paste.
+ * The translation has to be installed before the actions are made. A last test checks the
+ * translated wording on its own, without menus.
  */
 #include "App/Actions.h"
 #include "App/EditRouter.h"
@@ -119,6 +120,28 @@
     }
     // Counts from 0 in the order of the bar; i must be below its number of menus.
     QMenu *menu(int i) const { return bar->actions().at(i)->menu(); }
+    // Triggers the rows from top to bottom and gives the name each one counted: "" for none, "a+a"
+    // for a name counted twice, "-" for a separator. A row that opens a submenu is not triggered.
+    // Clears calls before each row, so earlier counts are lost.
+    QStringList callsByRow(const QMenu *target)
+    {
+        QStringList out;
+        for (QAction *a : target->actions()) {
+            if (a->isSeparator()) {
+                out << "-";
+                continue;
+            }
+            calls.clear();
+            if (!a->menu())
+                a->trigger();
+            QStringList names;
+            for (const auto &[name, n] : calls)
+                for (int i = 0; i < n; ++i)
+                    names << QString::fromStdString(name);
+            out << names.join("+");
+        }
+        return out;
+    }
 };
 
 // Shared by the four set-ups. The test replaces row 11, counting from 0 with separators included,
@@ -189,6 +212,30 @@
     m.actions.setSheetShown(false);
     EXPECT_EQ(m.status->actions().first()->text(), "Sortir ma liste");
     EXPECT_EQ(m.menu(1)->actions().last()->text(), "Sortir ma liste");
+}
+
+TEST(Menus, EveryMainMenuRowRunsItsCommandOnce)
+{
+    Menus m({true, false});
+    EXPECT_EQ(joined(m.callsByRow(m.menu(0))),
+              joined(QStringList({"about", "updates", "-", "hide", "", "", "-", "quit"})));
+    EXPECT_EQ(joined(m.callsByRow(m.menu(1))),
+              joined(QStringList({"new", "open", "pasteImage", "-", "shareMain", "png", "pdf", "copy", "-", "print",
+                                  "-", "icloud", "restore", "-", "toggleSheet"})));
+    // No text field and an empty undo stack: only paste has somewhere to go.
+    EXPECT_EQ(joined(m.callsByRow(m.menu(2))), joined(QStringList({"", "", "-", "", "", "paste", ""})));
+    EXPECT_EQ(joined(m.callsByRow(m.menu(3))),
+              joined(QStringList({"snow", "sounds", "pinned", "-", "magic", "-", ""})));
+    EXPECT_EQ(joined(m.callsByRow(m.menu(4))), "tutorial");
+}
+
+TEST(Menus, EveryStatusMenuRowRunsItsCommandOnce)
+{
+    Menus m({false, false});
+    // "shareStatus", not "shareMain": this menu's share is the one anchored on the status item.
+    EXPECT_EQ(joined(m.callsByRow(m.status)),
+              joined(QStringList({"toggleSheet", "-", "pasteImage", "open", "magic", "-", "shareStatus", "png", "pdf",
+                                  "copy", "print", "-", "snow", "sounds", "pinned", "-", "quit"})));
 }
 
 TEST(Menus, EveryShortcutFiresOnceWithNoMenuShown)
@@ -256,6 +303,14 @@
     // own history, the sheet's stack being empty.
     m.edit.run(EditRouter::Command::redo);
     EXPECT_EQ(field->text(), "abc");
+    // Select all, cut and paste stay in the field too: the application's paste is not called.
+    m.edit.run(EditRouter::Command::selectAll);
+    EXPECT_EQ(field->selectedText(), "abc");
+    m.edit.run(EditRouter::Command::cut);
+    EXPECT_EQ(field->text(), "");
+    m.edit.run(EditRouter::Command::paste);
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(m.calls["paste"], 0);
 
     // No text field: undo goes to the sheet's stack.
     field->clearFocus();
@@ -266,6 +321,12 @@
     m.edit.refresh();
     m.edit.run(EditRouter::Command::undo);
     EXPECT_EQ(m.undo.index(), 0);
+    // Redo goes to the same stack and paste to the application; the field keeps its text.
+    m.edit.run(EditRouter::Command::redo);
+    EXPECT_EQ(m.undo.index(), 1);
+    m.edit.run(EditRouter::Command::paste);
+    EXPECT_EQ(m.calls["paste"], 1);
+    EXPECT_EQ(field->text(), "abc");
 }
 
 } // namespace
